The window-state tests follow a window through its first closes but barely cover what happens when the settings file already holds something. They should also check that the last window closed decides both the place and the maximized state. A window that stays maximized over several runs should keep its normal place, and a usable place should take over from unusable saved text. The unusable texts should also include a negative size and a place far to the right and below. Otherwise a stale flag or lost place could reach users unnoticed. Program behaviour stays as it is.

The file guards one promise: what a window leaves on closing is what the next window gets. The first test starts with a single window at `place`, closes it and compares the state read back. That is the easy case, because the test has written nothing to the file before that close. In daily use almost every close overwrites a state left by an earlier run, so that is where I want more checks.

The part about the maximized state stops early as well. The window named `maximised` is shown from a state recorded as maximized, and the last check there is `maximised.isMaximized()`. Its normal geometry is not compared and it is not closed. A user who always works maximized goes through exactly that step on every run: open maximized, close maximized. If the close stored the full-screen rectangle as the normal place, or the showing never handed the place to the window, this last check would still hold.

The unusable texts have a similar gap at the end. The test proves that the rejected text leaves `defaultSize` alone, and then it finishes. It does not show that the program recovers, meaning that a later window closed at a usable place overwrites the bad text. If it did not, the user would be stuck with the default place on every start.

All these cases need the same small run: a window set to a place, shown, perhaps maximized, closed and destroyed. The first test already spells this out in a scoped block. Repeating that block in each new test would bury what differs between them, so I turn it into a static helper, `closeWindowAt`, with `maximized` defaulting to false. The first test then calls it with `place` and performs the same steps as before. The window is local to the helper, so it is still gone before the state is read.

When asked to, the helper calls `show()` first and `showMaximized()` after it. I prefer that order to going straight to maximized because it matches a user who has a normal window and then maximizes it, and the window has then really been at its normal place. Showing a window directly as maximized is the job of `showInRememberedState`, and the test of several maximized runs covers that path.

That test begins with one maximized close and then repeats three runs. In each run I check the window itself, its maximized state and `normalGeometry()`, before it closes, and the remembered state after it closes. Checking both sides tells a fault in showing apart from a fault in storing. Repeating matters because each run starts from what the previous one wrote, so a place that drifts a little per run would also show up.

For the replacing of an older state I use a table with three rows: normal then normal, maximized then normal, and normal then maximized. The middle row is the most valuable one. A program that writes the flag when it is set but forgets to clear it would reopen maximized for good. The other two rows make sure that a new place is taken in either state and that the flag is set when it was clear before.

The second place has to differ from the first in position and in size, or a stale value could pass for a fresh one. I derive it with `adjusted(15, 10, 45, 30)`. On an available area of 1920x1040 at 0,0 the first place is 30,40 with size 960x520, and the second becomes 45,50 with size 990x540. It ends at 1035 across and 590 down, well inside the area, so fitting has no reason to change it. I make it slightly larger rather than smaller so that a minimum size of the main window cannot interfere on a small test screen.

Take the maximized-then-normal row with those numbers. Nothing in the present lines closes a normal window after a maximized one, so a flag left standing is not caught there. With the new test the state read back must be 45,50 990x540 with `maximized` false, and a fresh window shown from it must report the same. A flag left standing fails at the comparison with `lastMaximized`.

Two rows join the unusable texts. The present off-screen row, `-90000,-90000,800,600`, lies only above and to the left, so I add `90000,90000,800,600` for the opposite side. I also add `10,10,-800,-600`, whose four numbers parse cleanly and whose corner is an ordinary one, so only the size can disqualify it. The present `10,10,40,30` row is already refused as too small, and a negative size is smaller still. I leave out texts with extra or missing commas, because nothing I rely on says how those should be read.

In the body of that test I put the existing window in a scope of its own, so that it is destroyed before the helper makes the next one and the two do not overlap. Its comparison of the default size stays as it is. Afterwards a window closes at `placeOnScreen()`, and the remembered place must equal it. This runs for all the rows, old and new, since a rejected text must be replaceable whatever made it unusable.

I compare through `rememberedWindowState` and avoid naming the settings key that holds the maximized flag, because the tests should not depend on a key name that the parsed state makes unnecessary. I expect the program to pass all of this as it stands: the documented contract says that closing keeps the place and the flag for the next run, and the new checks ask for nothing beyond it. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -3,8 +3,9 @@
  * next through the settings file. Closing a window is expected to write that state.
  * `rememberedWindowState` reads it, and `showInRememberedState` applies it. The tests also check
  * that unusable saved geometry is ignored, and that geometry reaching past the primary screen is
- * fitted into it. Every test depends on `init` first giving a fresh program folder with its own
- * settings file.
+ * fitted into it. Of several windows closed one after the other, the last one decides the state,
+ * and a window that stays maximized keeps its normal place. Every test depends on `init` first
+ * giving a fresh program folder with its own settings file.
  */
 #include "shell/graphsettings.h"
 #include "shell/inifile.h"
@@ -37,6 +38,18 @@
         return {screen.x() + 30, screen.y() + 40, screen.width() / 2, screen.height() / 2};
     }
 
+    // One run of the program as far as the window's state goes: a window is shown at `place`,
+    // maximized if asked, and closed. It is gone on return, before any state is read back.
+    static void closeWindowAt(const QRect& place, bool maximized = false)
+    {
+        MainWindow window;
+        window.setGeometry(place);
+        window.show();
+        if (maximized)
+            window.showMaximized();
+        window.close();
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -48,13 +61,7 @@
     void theWindowKeepsItsPlaceBetweenRuns()
     {
         const QRect place = placeOnScreen();
-        {
-            // Scoped so that this window is gone before the remembered state is read back.
-            MainWindow window;
-            window.setGeometry(place);
-            window.show();
-            window.close();
-        }
+        closeWindowAt(place);
         const std::optional<WindowState> state = rememberedWindowState();
         QVERIFY(state);
         QCOMPARE(state->normalGeometry, place);
@@ -77,16 +84,66 @@
         QVERIFY(maximised.isMaximized());
     }
 
+    // Each run starts from what the one before wrote, so a place lost or shifted on the way shows.
+    void aWindowThatStaysMaximizedKeepsItsNormalPlace()
+    {
+        const QRect place = placeOnScreen();
+        closeWindowAt(place, true);
+        for (int run = 0; run < 3; ++run) {
+            MainWindow window;
+            showInRememberedState(window);
+            QVERIFY(window.isMaximized());
+            QCOMPARE(window.normalGeometry(), place);
+            window.close();
+            const std::optional<WindowState> state = rememberedWindowState();
+            QVERIFY(state);
+            QVERIFY(state->maximized);
+            QCOMPARE(state->normalGeometry, place);
+        }
+    }
+
+    void theLastCloseDecidesTheState_data()
+    {
+        QTest::addColumn<bool>("firstMaximized");
+        QTest::addColumn<bool>("lastMaximized");
+        QTest::newRow("normal, then normal") << false << false;
+        QTest::newRow("maximized, then normal") << true << false;
+        QTest::newRow("normal, then maximized") << false << true;
+    }
+
+    void theLastCloseDecidesTheState()
+    {
+        QFETCH(bool, firstMaximized);
+        QFETCH(bool, lastMaximized);
+        const QRect first = placeOnScreen();
+        // Differs in position and size, and still lies well inside the available area.
+        const QRect last = first.adjusted(15, 10, 45, 30);
+        closeWindowAt(first, firstMaximized);
+        closeWindowAt(last, lastMaximized);
+        const std::optional<WindowState> state = rememberedWindowState();
+        QVERIFY(state);
+        QCOMPARE(state->normalGeometry, last);
+        QCOMPARE(state->maximized, lastMaximized);
+
+        MainWindow window;
+        showInRememberedState(window);
+        QCOMPARE(window.isMaximized(), lastMaximized);
+        QCOMPARE(window.normalGeometry(), last);
+    }
+
     void anUnusablePlaceIsPassedOver_data()
     {
         // Each row is a saved text that `rememberedWindowState` must reject: empty, not numbers,
-        // only three numbers, a tiny size, far off every screen, and an x beyond the int range.
+        // only three numbers, a tiny and a negative size, far off every screen on either side, and
+        // an x beyond the int range.
         QTest::addColumn<QString>("geometry");
         QTest::newRow("none") << QString();
         QTest::newRow("garbage") << "wide and tall";
         QTest::newRow("three numbers") << "10,10,800";
         QTest::newRow("too small") << "10,10,40,30";
+        QTest::newRow("negative size") << "10,10,-800,-600";
         QTest::newRow("off every screen") << "-90000,-90000,800,600";
+        QTest::newRow("off every screen, right and below") << "90000,90000,800,600";
         QTest::newRow("overflowing") << "99999999999,0,800,600";
     }
 
@@ -95,12 +152,20 @@
         QFETCH(QString, geometry);
         QVERIFY(IniFile(graphSettingsPath()).write(u"MainWindow", u"Geometry", geometry).ok());
         QVERIFY(!rememberedWindowState());
-        MainWindow window;
-        // Taken before showing, so that the check proves the rejected text left the window's
-        // default size alone.
-        const QSize defaultSize = window.size();
-        showInRememberedState(window);
-        QCOMPARE(window.size(), defaultSize);
+        {
+            MainWindow window;
+            // Taken before showing, so that the check proves the rejected text left the window's
+            // default size alone.
+            const QSize defaultSize = window.size();
+            showInRememberedState(window);
+            QCOMPARE(window.size(), defaultSize);
+        }
+        // The rejected text does not stay in the way: a window closed later puts its place there.
+        const QRect place = placeOnScreen();
+        closeWindowAt(place);
+        const std::optional<WindowState> state = rememberedWindowState();
+        QVERIFY(state);
+        QCOMPARE(state->normalGeometry, place);
     }
 
     // Places that a screen shows only in part come back whole on it, below room for the title bar,
